AnsiString stores its length in front of the text, so a NUL may sit in the middle of a string. The tests barely hold it to that: the one check on such a string looks at its length and not at the characters behind the NUL. Code that stopped at the first NUL while copying, resizing, appending or comparing could still pass. Please extend the tests so that text with an embedded NUL is checked byte for byte in the header layout, copy-on-write, resizing, appending, raw pointer hand-over and comparison. The program's behaviour stays as it is.

The point of a stored length is that the text does not have to end at its first NUL. The comparison test touches this with a single line, which builds a string from the three characters `a`, NUL, `b` and expects `Length()` to return 3. That proves the count is right, but it says nothing about whether the third character is still `b`.

The other checks near the places I want to extend use text such as `"abc"`, `"ab"` and `"ab!"`. For such text, the distance to the first NUL and the stored length are the same number. An implementation that calls `strlen` somewhere, or copies with a C string function, therefore gives the same result as one that uses the header. The tests cannot tell the two apart, and this is the gap I want to close.

Take copy-on-write as an example. Suppose the copy of a shared buffer stops at the first NUL but still records the old length. With plain letters as text, the copy is complete and the existing style of check passes. With `a`, NUL, `b` shared by two strings and an `x` written at index 0 of the second, the correct result is `x`, NUL, `b`, while the faulty copy has something other than `b` in the last position, or happens to have it by luck. Comparing all three bytes exposes that fault, whereas comparing lengths does not.

I need one shared sample and one way to look at it. The sample is `kNulText`, a `std::string_view` built with an explicit length of 3, because a view made from the bare literal would end after `a`. Keeping it in the anonymous namespace beside `HeaderField` lets the tests start from the same text, so the expected results are easy to compare with each other.

For the checking I prefer a small helper, `HoldsBytes`, to plain `EXPECT_EQ` on the strings. The header implements the string's own equality through `view()`, so it covers length and characters but not the terminator after them. The terminator matters here, because a NUL inside the text can easily be mistaken for the one that closes it. `HoldsBytes` compares the length first, then the bytes with `memcmp`, then the character at the end. It returns an `AssertionResult`, so a failure says which of the three is wrong. Checking the length first also means that `memcmp` does not run over a string of a different size.

I considered a single test that does everything with an embedded NUL, but it would mix unrelated operations, and a failure would say little about the cause. I would rather put each case next to the test of the same operation. The layout check can simply join the existing layout test, since it reads the same header fields. The others get their own test names, so a failure in resizing does not hide one in appending.

For the layout, the new string must show 3 in the length field, 1 in the count field, and four matching bytes at the raw pointer. The literal `"a\0b"` occupies four bytes including its own terminator, so one `memcmp` over 4 covers both the text and the closing NUL. This is the form in which the string crosses the boundary, so it deserves a direct look at the memory and not only at the accessors.

The copy-on-write case has a second half. After the copy is unique, I write a NUL at index 0 and expect NUL, NUL, `b` with the length still 3. A caller that writes through `UniqueData()` does not change the length, and an implementation that worked it out again from the text would report 0 here.

Resizing has the most edge cases. Growing the three-character sample to 4 must put the pad after `b`, so the result is `a`, NUL, `b`, NUL, and the string that shares the old buffer must keep its text. Cutting to 2 leaves `a` and a NUL that is real text. Growing back to 3 must then give `a`, NUL, NUL. The old `b` may still lie in the memory behind the string, and the header promises that new characters are NUL, so it must not reappear. Finally, a nil string set to length 1 holds one NUL, and `IsEmpty()` must be false for it, because emptiness depends on the length and not on the first character.

Appending needs a NUL on both sides of the join. Adding the sample to a copy of itself must give six characters, `a`, NUL, `b`, `a`, NUL, `b`. If the write position came from `strlen`, the second part would land at index 1 and overwrite the NUL. Appending a view that holds just one NUL must raise the length to 7, in contrast to the nearby check where appending `""` to a nil string leaves it nil. I also use `operator+` with `"!"`, which must place the mark at index 3.

The raw hand-over passes nothing but a pointer, so the receiving side has to take the length from the header. I detach a temporary built from the sample and take a second reference with `FromRaw`. The count must be 2 and the text complete. After `ReleaseRaw` the count must be 1 and the text must still be complete. That releases the raw reference properly, so the test does not leak.

For comparison, `a`, NUL, `b` and `a`, NUL, `c` differ only behind the NUL, so they must be unequal and the first must sort before the second. The plain string `a` is a prefix of the sample and sorts before it, while the sample sorts before `ab`, because NUL is less than `b`. Equality with a `std::string` of the same three characters must also hold. C strings are the deliberate exception: the header turns a `const char*` into a view that ends at the first NUL. So the sample is not equal to the literal `"a\0b"`, and a string constructed from that literal alone equals `"a"`. Given an explicit length of 3, the constructor keeps all three characters. I want this pinned too, since it is the point where a user is most likely to be surprised.

I expect all of this to hold for the program as it stands. The comparison results follow from the inline operators in the header, and the resizing results follow from its stated contract. Copying, appending and the raw functions are probably based on the stored length as well, which running the tests still has to confirm. No production code needs to change, and the existing checks keep their exact expectations.

@@ -24,6 +24,20 @@
   return v;
 }
 
+// Text with a NUL inside. The length is explicit because a bare literal would end at the NUL.
+constexpr std::string_view kNulText("a\0b", 3);
+
+// Checks length, bytes and terminator, so the text behind an embedded NUL is compared too.
+::testing::AssertionResult HoldsBytes(const AnsiString& s, std::string_view want) {
+  if (s.Length() != want.size())
+    return ::testing::AssertionFailure() << "length " << s.Length() << ", want " << want.size();
+  if (std::memcmp(s.c_str(), want.data(), want.size()) != 0)
+    return ::testing::AssertionFailure() << "the bytes differ";
+  if (s.c_str()[want.size()] != '\0')
+    return ::testing::AssertionFailure() << "no terminator after the text";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AnsiString, EmptyIsNilAndReadsAsEmptyText) {
@@ -43,6 +57,11 @@
   AnsiString t(s);
   // The copy adds to the shared header, which is read here through s.
   EXPECT_EQ(HeaderField(s, 8), 2);
+  // The stored length runs past an embedded NUL, and the terminator follows the last character.
+  AnsiString n(kNulText);
+  EXPECT_EQ(HeaderField(n, 4), 3);
+  EXPECT_EQ(HeaderField(n, 8), 1);
+  EXPECT_EQ(std::memcmp(n.Raw(), "a\0b", 4), 0);
 }
 
 TEST(AnsiString, CopiesShareUntilOneWrites) {
@@ -61,6 +80,19 @@
   const void* before = b.Raw();
   b.UniqueData()[1] = 'a';
   EXPECT_EQ(b.Raw(), before);
+}
+
+TEST(AnsiString, UnsharingCopiesPastEmbeddedNul) {
+  AnsiString a(kNulText);
+  AnsiString b(a);
+  EXPECT_EQ(a.Raw(), b.Raw());
+  // The copy made for the write covers the stored length, so the 'b' behind the NUL comes along.
+  b.UniqueData()[0] = 'x';
+  EXPECT_TRUE(HoldsBytes(a, kNulText));
+  EXPECT_TRUE(HoldsBytes(b, std::string_view("x\0b", 3)));
+  // Writing a NUL into the text does not shorten it.
+  b.UniqueData()[0] = '\0';
+  EXPECT_TRUE(HoldsBytes(b, std::string_view("\0\0b", 3)));
 }
 
 TEST(AnsiString, AssignmentAndMoveKeepCountsRight) {
@@ -95,6 +127,25 @@
   EXPECT_EQ(s.Raw(), nullptr);
 }
 
+TEST(AnsiString, SetLengthCountsEmbeddedNuls) {
+  AnsiString s(kNulText);
+  AnsiString shared(s);
+  // The pad starts after the stored length, not at the first NUL.
+  s.SetLength(4);
+  EXPECT_TRUE(HoldsBytes(s, std::string_view("a\0b\0", 4)));
+  EXPECT_TRUE(HoldsBytes(shared, kNulText));
+  s.SetLength(2);
+  EXPECT_TRUE(HoldsBytes(s, std::string_view("a\0", 2)));
+  // Growing again pads with NUL and does not bring back the 'b' that was cut off.
+  s.SetLength(3);
+  EXPECT_TRUE(HoldsBytes(s, std::string_view("a\0\0", 3)));
+  // A single NUL is text, not the empty string.
+  AnsiString n;
+  n.SetLength(1);
+  EXPECT_FALSE(n.IsEmpty());
+  EXPECT_TRUE(HoldsBytes(n, std::string_view("\0", 1)));
+}
+
 TEST(AnsiString, AppendGrowsOwnBufferAndCopiesSharedOne) {
   AnsiString a("ab");
   AnsiString b(a);
@@ -108,6 +159,18 @@
   e += "";
   EXPECT_EQ(e.Raw(), nullptr);
   EXPECT_EQ(a + "!", "ab!");
+}
+
+TEST(AnsiString, AppendKeepsEmbeddedNuls) {
+  AnsiString a(kNulText);
+  AnsiString b(a);
+  b += kNulText;
+  EXPECT_TRUE(HoldsBytes(a, kNulText));
+  EXPECT_TRUE(HoldsBytes(b, std::string_view("a\0ba\0b", 6)));
+  // A lone NUL is one character to append, unlike the empty text.
+  b += std::string_view("\0", 1);
+  EXPECT_TRUE(HoldsBytes(b, std::string_view("a\0ba\0b\0", 7)));
+  EXPECT_TRUE(HoldsBytes(a + "!", std::string_view("a\0b!", 4)));
 }
 
 TEST(AnsiString, DetachAndFromRawHandOverReferences) {
@@ -127,9 +190,36 @@
   EXPECT_EQ(AnsiString::FromRaw(nullptr).Raw(), nullptr);
 }
 
+TEST(AnsiString, RawReferenceKeepsEmbeddedNul) {
+  void* raw = AnsiString(kNulText).Detach();
+  // Only the pointer is handed over; the length comes from the header before the text.
+  AnsiString s = AnsiString::FromRaw(raw);
+  EXPECT_EQ(s.RefCount(), 2);
+  EXPECT_TRUE(HoldsBytes(s, kNulText));
+  AnsiString::ReleaseRaw(raw);
+  EXPECT_EQ(s.RefCount(), 1);
+  EXPECT_TRUE(HoldsBytes(s, kNulText));
+}
+
 TEST(AnsiString, ComparesByContent) {
   EXPECT_EQ(AnsiString("a"), AnsiString("a"));
   EXPECT_LT(AnsiString("a"), AnsiString("b"));
   // An embedded NUL counts toward the length.
   EXPECT_EQ(AnsiString(std::string_view("a\0b", 3)).Length(), 3u);
 }
+
+TEST(AnsiString, ComparesPastEmbeddedNul) {
+  const AnsiString s(kNulText);
+  const AnsiString later(std::string_view("a\0c", 3));
+  // The two differ only behind the NUL.
+  EXPECT_FALSE(s == later);
+  EXPECT_LT(s, later);
+  // A prefix sorts first, and NUL sorts before any letter.
+  EXPECT_LT(AnsiString("a"), s);
+  EXPECT_LT(s, AnsiString("ab"));
+  EXPECT_EQ(s, std::string(kNulText));
+  // A C string ends at its first NUL unless its length is given.
+  EXPECT_FALSE(s == "a\0b");
+  EXPECT_EQ(AnsiString("a\0b"), "a");
+  EXPECT_EQ(AnsiString("a\0b", 3), s);
+}
